The profit and loss and balance sheet window lists the full set of account groups for its report: 6 and 7, or 1 to 5. Someone who only needs one group, say the expenses in group 6, has to list everything and pick out the pages. Let the user choose a single group of the report in that window, with all groups still preselected so that the usual listing stays as it is. A listing limited to one group must say so in its title, on paper as well, so that nobody takes its totals for the whole report.

OpListado opens PC1 with three parameters: the trimmed code from m_cmp[0] and two group bounds. The bounds depend on nothing but perdidas, so they are "6" and "7" when tipo is "E" and "1" and "5" for any other value. The command can already take a range, but the window offers no way to narrow it. A user who wants one group has to produce the whole report and then look for the part that matters.

The need is therefore for a control and not for a new query. If the lower and the upper bound are the same group, PC1 should return just that group. This relies on the command treating both bounds as inclusive and comparing them with the group digit. That is probably so, because the present pairs are meant to cover groups 6 and 7 and groups 1 to 5 completely, but the command's text still has to be checked.

I choose a combo box over two more text fields for a first and a last group. Text fields would need their own validation and fault messages, and they would let the user type a group that the report does not have. They would also join the m_cmp fields, where Enter on the last one works as Aceptar, so the keyboard flow would change for people who never use the option. A closed list avoids both problems, and its first entry, "Todos los grupos", keeps the present behaviour as the default.

The groups on offer depend on the tag, which is not known when the constructor runs. The constructor therefore creates the combo with just the entry for all groups, whose data is 0. alCargar adds one entry per group, next to setWindowTitle, which already depends on the tag in the same way. The comment there warns that the tag must be set before the window loads, and the same warning now applies to the groups, so I extend it.

The range of each type is now needed in two places, the combo and the query. I put it in GruposDelTipo, which returns 6 and 7 for "E" and 1 and 5 otherwise, so the list and the parameters cannot drift apart. The class declaration stays as it is, so the combo gets the object name CbGrupo and a small helper finds it with findChild. ChPagina has a member pointer, but one lookup per group on load and one per listing cost nothing noticeable, and the name also gives a test a way to reach the combo.

OpListado is public and takes tipo as an argument, so tipo can differ from the tag that filled the combo. The accounts tests call OpListado("E") directly on the window, for example. A chosen group counts only if it lies between the first and the last group of tipo; otherwise the full range is listed. The same test covers a window that has not been loaded, because its combo holds just the value 0, which is outside both ranges.

Take a window with the tag "E" and the entry for group 7 selected. With the present lines there is no such choice, and PC1 receives the code, "6" and "7". With the new lines elegido is 7, soloUno is true, and PC1 receives the code, "7" and "7". If the first entry stays selected, elegido is 0, soloUno is false, and the parameters are "6" and "7" as they are now. In a window with the tag "S" where group 3 is selected, a call to OpListado("E") also gives "6" and "7", since 3 is not a group of that type.

A partial listing carries a risk: its totals look like those of the full report. A profit and loss account with group 7 alone shows income without the expenses set against it. The title therefore has to name the group. ponerTitulo changes the caption, but the title printed on the page is the text of the LbTitulo control, so AnadirGrupoAlTitulo appends " (grupo 7)" to both. It goes through the sections of the design and asks each one for the control, which avoids assuming which section holds it. For this the report can no longer be const when it is created.

When all groups are listed, AnadirGrupoAlTitulo is not called, and the title stays as InformeSituaExplo leaves it. The heading data in cabecera and the page break option are passed on as before. One thing to check by eye is that the printed title has room for the suffix, because the width of LbTitulo is set in the report design.

In the window, the combo takes the row below the ChPagina box, at 16 + 3 * 32 = 112, with the same left edge, width and height. The base class places what follows by counting rows, so a second saltarFila is needed before anadirBotones, for the same reason that the check box has one. The window probably grows by one row as a result. The comment at the top of the file describes what the window asks for and which groups PC1 is opened for, so it has to mention the choice too.

A test should load the window with "E" and expect three entries with the data 0, 6 and 7, and with "S" expect six entries with 0 to 5. It should then select group 6, capture the report through the installable listing output, and check that the rows belong to group 6 and that both titles end in "(grupo 6)". A listing with the first entry selected should keep its plain title and all its groups. A last case should select a group of one type and call OpListado with the other type, expecting the full range.

@@ -1,12 +1,13 @@
 /*
  * Asks for a code and a date and shows one of two reports, chosen by the tag: "E" for profit and
  * loss, any other value for the balance sheet. The base class calls Validaciones and then Listar,
- * which passes the tag to OpListado; there the command PC1 is opened for a range of account groups
- * and its data becomes the report.
+ * which passes the tag to OpListado; there the command PC1 is opened for the account groups of the
+ * report, or for the one chosen in the window, and its data becomes the report.
  */
 #include "accounts/ui/LimitesSituaExplota.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 
@@ -17,6 +18,38 @@
 #include "core/informes/EntornoDatos.h"
 #include "records/AccesoContribuyentes.h"
 #include "records/ui/PresentarInforme.h"
+
+namespace
+{
+// The first and last account groups of a report, both included.
+struct GruposTipo {
+    int primero;
+    int ultimo;
+};
+
+GruposTipo GruposDelTipo(const QString &tipo)
+{
+    return tipo == QLatin1String("E") ? GruposTipo{6, 7} : GruposTipo{1, 5};
+}
+
+// The list of groups, by its object name. The data of each entry is its group, 0 for all of them.
+QComboBox *ComboGrupo(const QWidget *ventana)
+{
+    return ventana->findChild<QComboBox *>(QStringLiteral("CbGrupo"));
+}
+
+// Names the group in the caption and in the printed title (LbTitulo), so that the totals of a
+// single group aren't taken for those of the whole report.
+void AnadirGrupoAlTitulo(Informe &informe, int grupo)
+{
+    const QString sufijo = QStringLiteral(" (grupo %1)").arg(grupo);
+    informe.ponerTitulo(informe.titulo() + sufijo);
+    for (SeccionInforme &seccion : informe.diseno().secciones) {
+        if (ControlInforme *titulo = seccion.control(QStringLiteral("LbTitulo")))
+            titulo->texto += sufijo;
+    }
+}
+} // namespace
 
 LimitesSituaExplota::LimitesSituaExplota(AccesoContribuyentes &contribuyentes, QWidget *padre)
     : LimitesContables(QStringLiteral("LimitesSituaExplota"), contribuyentes, padre)
@@ -30,14 +63,24 @@
     // about this box, so without saltarFila the counter label would be placed over it.
     m_chPagina->setGeometry(16, 16 + 2 * 32, 380, 22);
     saltarFila(); // la fila de la casilla
+    // Fourth row. The groups depend on the tag, which isn't set yet: alCargar adds them.
+    auto *cbGrupo = new QComboBox(this);
+    cbGrupo->setObjectName(QStringLiteral("CbGrupo"));
+    cbGrupo->addItem(QStringLiteral("Todos los grupos"), 0);
+    cbGrupo->setGeometry(16, 16 + 3 * 32, 380, 22);
+    saltarFila(); // la fila de los grupos
     anadirBotones();
 }
 
 void LimitesSituaExplota::alCargar()
 {
-    // The tag must be set before the window loads, or the title will be the balance sheet's.
+    // The tag must be set before the window loads, or the title and the groups on offer will be
+    // the balance sheet's.
     setWindowTitle(tag() == QLatin1String("E") ? QStringLiteral("Pérdidas y ganancias")
                                                : QStringLiteral("Balance de situación"));
+    const GruposTipo grupos = GruposDelTipo(tag());
+    for (int grupo = grupos.primero; grupo <= grupos.ultimo; ++grupo)
+        ComboGrupo(this)->addItem(QStringLiteral("Sólo el grupo %1").arg(grupo), grupo);
 }
 
 void LimitesSituaExplota::alActivarPrimeraVez()
@@ -78,20 +121,27 @@
 {
     RelojArena reloj;
     const bool perdidas = tipo == QLatin1String("E");
+    const GruposTipo grupos = GruposDelTipo(tipo);
+    // The list holds the groups of the tag, and `tipo` may be another one: a group that isn't of
+    // this type doesn't count, and the whole report is listed.
+    const int elegido = ComboGrupo(this)->currentData().toInt();
+    const bool soloUno = elegido >= grupos.primero && elegido <= grupos.ultimo;
     ComandoDatos &comando = deKel().comando(QStringLiteral("PC1"));
     try {
         // The second and third parameters bound the groups: "6" and "7" for type "E", "1" and "5"
-        // otherwise.
+        // otherwise, or the chosen group in both.
         const OrigenDatos &datos =
-            comando.abrir({m_cmp[0]->text().trimmed(), perdidas ? QStringLiteral("6") : QStringLiteral("1"),
-                           perdidas ? QStringLiteral("7") : QStringLiteral("5")});
+            comando.abrir({m_cmp[0]->text().trimmed(), QString::number(soloUno ? elegido : grupos.primero),
+                           QString::number(soloUno ? elegido : grupos.ultimo)});
         // These values come from the current record of TbContribuyentes, not from the typed code,
         // so this must run after Validaciones.
         const CabeceraBalance cabecera{datoContribuyente(QStringLiteral("Codigo")),
                                        datoContribuyente(QStringLiteral("Apellido1")),
                                        datoContribuyente(QStringLiteral("Nif")), m_cmp[1]->text()};
-        const Informe informe = InformeSituaExplo(datos, cabecera, perdidas ? QStringLiteral("E") : QStringLiteral("S"),
-                                                  m_chPagina->isChecked());
+        Informe informe = InformeSituaExplo(datos, cabecera, perdidas ? QStringLiteral("E") : QStringLiteral("S"),
+                                            m_chPagina->isChecked());
+        if (soloUno)
+            AnadirGrupoAlTitulo(informe, elegido);
         PunteroNormal();
         MostrarListado(informe, this);
     } catch (const ErrorVelmora &e) {
